The tests for Go To, the bytes per line and Checksums leave gaps in what these commands promise. The checksum tests never compare the document, caret and selection before and after, so a command that disturbed them would pass. No test expects a result for the whole document when nothing is selected, and none runs checksums again after a stop. I want those cases covered. I also want Go To tested at both ends of the document and one byte beyond, and the bytes per line accepted at 1 and 256, both with proof that nothing is edited.

These commands move the caret, change the view or measure bytes, and their contract is that they never edit. The checksum tests say nothing about that. The test with a selection loads "xabcx", selects 1 to 3, and then checks the activity name, the range, the CRC-32 and that no message box appeared. If ShowChecksums moved the caret, dropped the selection or wrote a byte after measuring, every one of those checks would still hold. The stopped run has the same blind spot, because it checks only the results, the status text and the progress.

The second gap is the case without a selection. The only range that is inspected today has WholeDocument false and Count 3. The stopped test does run without selecting anything, but it expects an empty Checksums list, so it never sees which range was measured. A fault that measured one byte too few on that path would go unnoticed.

The fixture this class derives from already offers what I need. State() captures the content, the undo journal, the undo count and its description, Modified, the change marks, the caret, the selection and whether a redo is possible. TState has an equality operator and a printer for failed comparisons. I therefore have no reason to invent another snapshot type here.

The comparison has to differ by command. ShowChecksums should leave everything as it was, so comparing the complete state is right for it, including the caret and the selection. Go To exists to move the caret, and a new line length puts the same byte in another cell, so comparing the complete state would fail for correct behaviour there. For those two I want a helper, ExpectNoEdit, that compares only what an edit leaves behind: content, journal, undo count, Modified, change marks and the possibility of a redo.

I considered checking only hex.Modified(), which is shorter. It is too weak, because SetMemory is a raw write that records no undo and leaves Modified alone. Comparing the content catches such a write. Comparing canRedo catches the opposite case, an edit that is undone again: the bytes and Modified come back, but the undone record is now on the redo list. Separate EXPECT_EQ calls in the helper also show which of these fields changed, without mixing in a caret that was meant to move.

For Go To I pair each refused answer with the accepted answer one byte away from it, always starting from byte 7 of the 40-byte document. "40", "end-0" and "+33" all mean position 40, which is one past the last byte, while "39", "end-1" and "+32" all mean 39. At the other end "end-41" and "-8" mean -1, while "end-40" and "-7" mean 0. ParseGoToOffset declares 0 to dataSize - 1 as valid, so each pair sits exactly on a limit, for absolute offsets, offsets from the caret and offsets from the end.

Counting the refusals matters as much as the landing position. Suppose "-8" were wrongly clamped to 0 and accepted. The caret would land on 0, which is also where "-7" leads, so the position alone could not reveal the mistake. Clearing FormRefusals before each pair and expecting exactly one refusal makes it visible. The caret also goes back to 7 for every pair, because otherwise the relative answers would count from wherever the previous pair landed.

For the bytes per line, the existing test already queues "0" and "257", the values just outside the range. What I want next to it is the pair of limits themselves. Starting from 16, I answer "1" and then "256", and expect BytesPerLine() to return each value with no refusal at all. If the lower bound were written as greater than 1, the first answer would be refused and the count would stay 16. Both changes of layout must also pass ExpectNoEdit, since laying the rows out again has no business touching the bytes.

For the checksums of a whole document I load "123456789" and select nothing. The test first asserts that SelStart() is -1, so that the precondition is explicit. It then expects WholeDocument true, Count 9 and "cbf43926", which is the standard CRC-32 check value for those nine digits. Today no check has an expectation for such an input. With the new test, a result that skipped the final digit would fail on both the count and the digest. The existing "xabcx" input keeps its expectation of three bytes and "352441c2", and it now also requires the caret and the selection 1 to 3 to survive.

The stopped run deserves one more step. The user who stops a computation may start it again, and a leftover stop or a partial result would then show. After the existing checks I set StopWork to false and call ShowChecksums once more on the same document. I expect exactly one outcome, covering the whole document, with a count equal to hex.DataSize(). I do not expect a particular digest there, because the counting content has no well-known CRC and copying a value from the program would prove little.

Some cases I leave out deliberately. I do not compare the grid cell of the caret after a change of line length, since the cell is supposed to depend on the layout. I also check only the first digest. It is the one the present test identifies as CRC-32, and the order of any others would still have to be checked. The stopped document is three checksum pieces long, so comparing its content costs two full reads, which should still be small next to computing the checksums themselves.

No new include is necessary: std::to_string comes with the string header, and the snapshot comes with the fixture. The current expectations all stay, and no command changes its behaviour. What the tests should pin down is that a measurement leaves the editor exactly as it was, that both ends of each accepted range are usable, and that an absent selection means the whole document.

@@ -21,6 +21,17 @@
   // ends cancelled.
   void Answer(std::vector<std::string> lines) { ui.FormAnswers.push_back({std::move(lines), false}); }
   std::string Offered() const { return ui.Forms.empty() ? std::string() : ui.Forms.back().Offered.Lines.at(0); }
+  // Compares what an edit leaves behind, even one that was undone again. The caret, the selection
+  // and the layout are left out, as the commands may change those.
+  void ExpectNoEdit(const TState& before) {
+    const TState now = State();
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.journal, before.journal);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+  }
 
   TRecordingProgramUi ui;
   // Declared after ui, so ui is built before the commands take a reference to it.
@@ -73,6 +84,29 @@
   EXPECT_EQ(hex.CaretPosition(), 39);
 }
 
+TEST_F(ViewCommands, GoToReachesBothEndsOfTheDocumentAndRefusesOneByteFurther) {
+  struct TCase {
+    const char* Refused;
+    const char* Taken;
+    int Lands;
+  };
+  // From 7 in 40 bytes each refused answer means 40 or -1, and the taken one the byte next to it.
+  const TCase cases[] = {
+      {"40", "39", 39}, {"end-0", "end-1", 39}, {"+33", "+32", 39}, {"end-41", "end-40", 0}, {"-8", "-7", 0}};
+  const TState before = State();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Refused) + ", then " + c.Taken);
+    hex.SetSelStart(7);
+    ui.FormRefusals.clear();
+    Answer({c.Refused});
+    Answer({c.Taken});
+    commands.GoTo();
+    EXPECT_EQ(ui.FormRefusals.size(), 1u);
+    EXPECT_EQ(hex.CaretPosition(), c.Lands);
+  }
+  ExpectNoEdit(before);
+}
+
 TEST_F(ViewCommands, BytesPerLineOffersTheCurrentCountAndTakesOneTo256) {
   hex.SetBytesPerLine(16);
   Answer({"0"});
@@ -90,10 +124,24 @@
   EXPECT_EQ(hex.BytesPerLine(), 24);
 }
 
+TEST_F(ViewCommands, BytesPerLineTakesBothLimitsWithoutEditing) {
+  hex.SetBytesPerLine(16);
+  const TState before = State();
+  for (const int count : {1, 256}) {
+    SCOPED_TRACE(count);
+    Answer({std::to_string(count)});
+    commands.AskBytesPerLine();
+    EXPECT_EQ(hex.BytesPerLine(), count);
+  }
+  EXPECT_TRUE(ui.FormRefusals.empty());
+  ExpectNoEdit(before);
+}
+
 TEST_F(ViewCommands, ChecksumsAreShownForTheSelectionAsLongWork) {
   LoadDocument(hex, "xabcx");
   // SelectRange includes its end, so 1 to 3 covers abc, three bytes.
   hex.SelectRange(1, 3);
+  const TState before = State();
   commands.ShowChecksums();
   ASSERT_EQ(ui.Checksums.size(), 1u);
   EXPECT_EQ(ui.Activities, std::vector<std::string>{"Computing checksums"});
@@ -101,16 +149,39 @@
   EXPECT_EQ(ui.Checksums[0].Range.Count, 3);
   EXPECT_EQ(ui.Checksums[0].Digests[0], "352441c2") << "CRC-32 of abc";
   EXPECT_TRUE(ui.Told.empty());
+  EXPECT_EQ(State(), before) << "the bytes, the caret and the selection stay";
+}
+
+TEST_F(ViewCommands, ChecksumsWithoutASelectionCoverTheWholeDocument) {
+  LoadDocument(hex, "123456789");
+  ASSERT_EQ(hex.SelStart(), -1);
+  const TState before = State();
+  commands.ShowChecksums();
+  ASSERT_EQ(ui.Checksums.size(), 1u);
+  EXPECT_TRUE(ui.Checksums[0].Range.WholeDocument);
+  EXPECT_EQ(ui.Checksums[0].Range.Count, 9);
+  // These nine digits are the usual check input of CRC-32.
+  EXPECT_EQ(ui.Checksums[0].Digests[0], "cbf43926") << "CRC-32 of 123456789";
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(ViewCommands, StoppedChecksumsShowNothingAndSaySo) {
   LoadDocument(hex, 3 * DefaultChecksumPiece);
+  const TState before = State();
   ui.StopWork = true;
   commands.ShowChecksums();
   EXPECT_TRUE(ui.Checksums.empty());
   // A stopped run shows no checksums, says so in the status and leaves no progress behind.
   EXPECT_EQ(ui.Status, "Checksums stopped.");
   EXPECT_TRUE(ui.Progress.empty());
+  EXPECT_EQ(State(), before);
+
+  // A stop ends one run only: the next one, left alone, covers the document to its end.
+  ui.StopWork = false;
+  commands.ShowChecksums();
+  ASSERT_EQ(ui.Checksums.size(), 1u);
+  EXPECT_TRUE(ui.Checksums[0].Range.WholeDocument);
+  EXPECT_EQ(ui.Checksums[0].Range.Count, hex.DataSize());
 }
 
 }  // namespace
